The read-chain throughput benchmark waits with no limit for the bytes it has fed to the bus. If the chain stops delivering part-way, the benchmark hangs and so does the whole bench program, with nothing to say why. A run whose bytes have stopped arriving should end with a benchmark error that names the cause. A chain that is slow but still delivering must not be failed.

Each iteration of the read-chain benchmark feeds chunksPerIteration chunks to the bus, adds their size to expected and then yields until bytesDelivered reaches expected. That loop has one exit, which is that all the bytes arrive. bytesDelivered grows only in countReceived, so if a read transfer is lost or the chain does not restart, the condition stays true for good. The process then spins at full load, and any benchmarks queued after this one never run. A benchmark of a chain that has to restart itself should be able to report that the chain has stopped.

I want the wait to give up, but a fixed limit on the whole iteration is the wrong measure. A loaded machine or a sanitizer build may need long for one iteration while bytes still come in, and that is a slow result rather than a failure. So the limit applies to silence: the wait remembers the last count it saw, and each change of the count moves the deadline to five seconds ahead. I use steady_clock because the question is whether real threads still make progress. The simulated kernel clock can run at another speed or stand still, so it would be a poor judge of that. The names I use from std::chrono call for the chrono header, which I include directly.

Take the first iteration, counting from zero. It feeds 64 chunks of 256 bytes, so expected is 16384. If the chain stops after ten chunks, bytesDelivered stays at 2560, and the present loop compares 2560 with 16384 forever. With the new wait, the count stays at 2560 for five seconds, waitForBytes returns false and the run is marked with "the read chain stopped delivering". If all 64 chunks arrive, the count reaches 16384 and waitForBytes returns true, with no delay added at the end.

SkipWithError does not leave a range-based benchmark loop by itself, so the break is needed. Without it, the next iteration would feed another 64 chunks to a stopped chain and wait five seconds again. I break rather than return, so that the code after the loop still runs; it probably also closes the port and withdraws the callback. The transfer counters are still computed on that path, but Google Benchmark reports a skipped run as an error without its counters, so no false throughput appears.

The wait sits inside the timed region, so its cost matters. Each poll now also reads steady_clock, which is cheap beside the yield, and the condition for success is still that the count is at least expected. To check the failure path, one could make a read transfer fail through the bus's FailNextTransfer; whether the driver then stops the chain or restarts it still has to be checked. The check should pin down two things: a stopped chain ends in the error after about five seconds, and a chain that pauses for less than that between chunks still completes normally.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,9 +24,30 @@
 namespace {
 constexpr int chunksPerIteration = 64;
 constexpr ULONG readTransferLength = 256;  // the driver's read transfers
+// Real time without a single new byte after which the read chain counts as stopped.
+constexpr std::chrono::seconds deliveryStallLimit{5};
 
 std::atomic<ULONGLONG> bytesDelivered{0};
 VOID countReceived(PUCHAR, ULONG count, LONG) { bytesDelivered += count; }
+
+// Waits until `expected` bytes have been delivered; false when the chain stopped before that.
+// Every delivery renews the limit, so a slow chain is waited for as long as it moves.
+bool waitForBytes(ULONGLONG expected) {
+    ULONGLONG seen = bytesDelivered.load();
+    auto deadline = std::chrono::steady_clock::now() + deliveryStallLimit;
+    while (seen < expected) {
+        std::this_thread::yield();
+        const ULONGLONG delivered = bytesDelivered.load();
+        const auto now = std::chrono::steady_clock::now();
+        if (delivered != seen) {
+            seen = delivered;
+            deadline = now + deliveryStallLimit;
+        } else if (now >= deadline) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // One started device on a fresh simulated system in the given mode.
 struct StartedDevice {
@@ -69,7 +91,10 @@
     for (auto _ : state) {
         for (int i = 0; i < chunksPerIteration; ++i) device.bus->FeedSerialInput(device.pdo, chunk);
         expected += chunksPerIteration * readTransferLength;
-        while (bytesDelivered.load() < expected) std::this_thread::yield();
+        if (!waitForBytes(expected)) {
+            state.SkipWithError("the read chain stopped delivering");
+            break;  // SkipWithError alone does not end the loop
+        }
     }
     const double transfers = double(state.iterations()) * chunksPerIteration;
     state.counters["transfers_per_s"] = benchmark::Counter(transfers, benchmark::Counter::kIsRate);
